When a check of the panel's network settings fails in these tests, the output rarely shows why. In the searched-panel test, the MAC and mask checks do not even say which row failed. In the project and user settings tests, a wrong value appears without the other settings and without what either file held, so nobody can tell which source it came from. Failures there should show the panel row, the complete settings where they are read or taken over, and the network entries and nicknames of both project and user. The checks themselves must stay as they are.

The weak spot is the output of a failing check, not the checks themselves. In the searched-panel loop, the checks on s.IP and s.NickName stream the row's title, but the ones on s.MAC and s.MASK stream nothing. If the mask check fails, the report gives a line number inside a loop and no hint about which row was being processed. The two tests on the fixture have a similar gap: they compare single fields and single keys, and a failure shows that one value alone.

That matters most where a setting has two possible sources. ReadEthernetSettings takes the project's value first and the user's where the project has none, so a wrong field raises an immediate question: what did each file hold at that moment? Today I would have to rerun the test under a debugger or add temporary prints. The files live in a scratch folder, so they are probably gone once the test has ended.

I want three pieces of text: the complete settings on one line, the panel row on one line, and the state of both sources. The first two need only the structs, so they can be free functions at the top of the anonymous namespace. The third needs project(), user() and ini(), so it belongs in the fixture. All three return std::string, which SCOPED_TRACE accepts directly and which joins easily with a label.

Teaching the test framework to print TEthernetSettings would be an alternative, but it does not fit these checks. They compare individual QString and int members, never a whole struct, so such a printer would not be called by them. Streaming the text into every check would work, but it repeats the same expression many times, and the next check someone writes would easily miss it. SCOPED_TRACE covers every check in its scope and appears only when one fails.

In the searched-panel loop, the trace goes directly after TakeSearchedPanel, so that it holds the result and not the starting values. With it in place, streaming the title in the s.IP and s.NickName checks is redundant, because the row text already contains the title along with the address, port and MAC. Suppose the mask came back empty for some row. The present output would only say that s.MASK differs from 255.255.255.0. The new output would also name the row and show MASK="" next to the other fields.

The read test needs some care with scope, because s is assigned a second time. A trace is formatted when it is created, so one made after the first read would still show the old values while a later check on s fails, and the reader would see settings that contradict the check. I therefore put the first group of checks in its own block, and the second read gets its own trace, which runs to the end of the test.

Take the second read as an example. The test writes DL_Sel as 1 for the user and expects s.DL_Sel to be 1. If the result were 0, the present message would give only 0 against 1. With the trace, the settings line shows DL_Sel=0, the user line shows DL_Sel=1, and the project line shows whether a DL_Sel entry exists there. If it does not, the fallback to the user is broken. If it does, the test's own setup is wrong. Those two faults call for different repairs, and today they look the same.

In the write test, s does not change between the two calls to WriteEthernetSettings, but the files do. Here I keep the first trace alive and give each trace its own label. A failure after the second write then shows the files both after the write with false and after the write with true. That comparison is useful, since the difference between the two calls is whether the user's DOWNLOAD_IP is written.

For the file contents I use ReadSectionEx and not one ReadString per key. It returns the section's lines as they stand, so a missing key is simply absent, while ReadString would need an invented default to express that. The nicknames come separately, because the project's is a member of TProject and the user's is stored under NewProject. In the settings line, string values are quoted so that an empty one is visible. All values go into a single arg call, so a percent sign in a nickname cannot be taken for a placeholder.

The traces are built on passing runs too, which costs a few small reads of INI files that the checks read anyway. Those reads write nothing, so they cannot influence the results. Every expected value stays as it is, and I see no need for a new test, because only failure text changes. To confirm the wording, it is enough to falsify one expectation locally in each of the three tests and read what comes out.

@@ -13,8 +13,27 @@
 #include "project/uProject.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// All settings on one line for the failure messages; texts are quoted so that an empty one shows.
+std::string SettingsText(const TEthernetSettings& s)
+{
+    return QString(R"(MAC="%1" IP="%2" MASK="%3" GATEWAY="%4" DHCP=%5 DL_Sel=%6 )"
+                   R"(NickName="%7" ETHERNET="%8" DOWNLOAD_IP="%9")")
+        .arg(s.MAC, s.IP, s.MASK, s.GATEWAY, QString::number(s.DHCP), QString::number(s.DL_Sel), s.NickName,
+             s.ETHERNET, s.DOWNLOAD_IP)
+        .toStdString();
+}
+
+// A row of the panel search, in the same form.
+std::string PanelRowText(const TPanelRow& row)
+{
+    return QString(R"(ip="%1" port=%2 mac="%3" title="%4")")
+        .arg(row.ip, QString::number(row.port), row.mac, row.title)
+        .toStdString();
+}
 
 TEST(SetupEthernetRules, ValidAddresses)
 {
@@ -95,9 +114,10 @@
         s.NickName = "old";
         s.MASK = "255.255.255.0";
         TakeSearchedPanel(s, c.row);
+        SCOPED_TRACE("panel row: " + PanelRowText(c.row) + "\nsettings: " + SettingsText(s));
         EXPECT_EQ(s.MAC, c.row.mac);
-        EXPECT_EQ(s.IP, c.ip) << c.row.title.toStdString();
-        EXPECT_EQ(s.NickName, c.nickname) << c.row.title.toStdString();
+        EXPECT_EQ(s.IP, c.ip);
+        EXPECT_EQ(s.NickName, c.nickname);
         EXPECT_EQ(s.MASK, "255.255.255.0");
     }
 }
@@ -118,6 +138,19 @@
     TProject& project() const { return *Tdm().Project(); }
     TIniObject& user() const { return *Tdm().UserConfigIni(); }
     TIniObject& ini() const { return *project().INI(); }
+
+    // What the project and the user hold at this moment, for the failure messages: the nickname
+    // and the lines of [EthernetController]. A key missing from a section is missing here too.
+    std::string filesText() const
+    {
+        return "project: " + sourceText(project().NickName(), ini()) +
+               "\nuser: " + sourceText(user().ReadString("NewProject", "NickName", ""), user());
+    }
+    static std::string sourceText(const QString& nickName, const TIniObject& file)
+    {
+        const QString lines = file.ReadSectionEx("EthernetController").join("; ");
+        return "NickName=\"" + nickName.toStdString() + "\" [EthernetController] " + lines.toStdString();
+    }
 
     TMemoryTreeView tree;
 };
@@ -141,13 +174,16 @@
     // project even though the user has one. The empty project nickname takes the user's
     // new-project nickname. The host and download addresses come from the user alone.
     TEthernetSettings s = ReadEthernetSettings(project(), user());
-    EXPECT_EQ(s.MAC, "02:5A:54:00:00:09");
-    EXPECT_EQ(s.IP, "10.1.1.5");
-    EXPECT_EQ(s.DHCP, iaDHCP) << "DHCP when neither has a setting";
-    EXPECT_EQ(s.DL_Sel, 0);
-    EXPECT_EQ(s.NickName, "Default");
-    EXPECT_EQ(s.ETHERNET, "10.0.0.1");
-    EXPECT_EQ(s.DOWNLOAD_IP, "10.0.0.8");
+    {
+        SCOPED_TRACE("first read: " + SettingsText(s) + "\n" + filesText());
+        EXPECT_EQ(s.MAC, "02:5A:54:00:00:09");
+        EXPECT_EQ(s.IP, "10.1.1.5");
+        EXPECT_EQ(s.DHCP, iaDHCP) << "DHCP when neither has a setting";
+        EXPECT_EQ(s.DL_Sel, 0);
+        EXPECT_EQ(s.NickName, "Default");
+        EXPECT_EQ(s.ETHERNET, "10.0.0.1");
+        EXPECT_EQ(s.DOWNLOAD_IP, "10.0.0.8");
+    }
 
     // Project DHCP "0" reads as iaStatic. DL_Sel, still missing in the project, takes the user's
     // 1, and a non-empty project nickname now wins.
@@ -155,6 +191,7 @@
     user().WriteString("EthernetController", "DL_Sel", "1");
     project().setNickName("Line4");
     s = ReadEthernetSettings(project(), user());
+    SCOPED_TRACE("second read: " + SettingsText(s) + "\n" + filesText());
     EXPECT_EQ(s.DHCP, iaStatic);
     EXPECT_EQ(s.DL_Sel, 1);
     EXPECT_EQ(s.NickName, "Line4");
@@ -175,6 +212,7 @@
     s.DOWNLOAD_IP = "10.2.0.7";
     // The last argument false means the user's stored download address must stay as it was.
     WriteEthernetSettings(s, project(), user(), false);
+    SCOPED_TRACE("after the write without the download address:\n" + filesText());
 
     // These six keys go to both files, with DHCP written as its number, iaStatic being "0".
     const std::pair<const char*, const char*> shared[] = {{"MAC", "02:5A:54:00:00:07"}, {"IP", "10.2.0.7"},
@@ -192,6 +230,7 @@
 
     // Only with true is the download address written to the user, where the next read finds it.
     WriteEthernetSettings(s, project(), user(), true);
+    SCOPED_TRACE("after the write with the download address:\n" + filesText());
     EXPECT_EQ(user().ReadString("EthernetController", "DOWNLOAD_IP", ""), "10.2.0.7");
     EXPECT_EQ(ReadEthernetSettings(project(), user()).DOWNLOAD_IP, "10.2.0.7");
 }
